The noise, drift, drifting-host and slow-rounds checks in Warn each spell out their figure twice, once to test it and once to report it, so the two can drift apart. State each figure once, with the same warnings, values and order as today.

In Warn, four consecutive checks have the same shape: compare a figure with a limit, then push a warning that carries the same figure and 0.0 as the other value. The figure is written out both times. For Noise that is the whole quotient stats.medianAbsoluteDeviation / stats.median, and for Drift it is stats.median / stats.min. If someone changes the quotient in the condition and forgets the one in push_back, the code still compiles, but the warning reports a number that was never tested.

I move the comparison and the push into one small function that takes the kind, the figure and the limit. Naming the two quotients as locals, as halves already is, would also remove the repetition. However, the divisions would then run before their guards, and the four copies of the compare-and-push would remain. The limit is passed whole, because Noise compares with the bare kNoiseShare while the other three compare with 1.0 plus their share. The Resolution and UntimedCost warnings stay as they are, since they also set automatic.

The guards stay at the call sites because they differ. The divisions still happen only when stats.median or stats.min is above 0.0. The std::isfinite test on halves has to stay too, because an infinite ratio would pass a plain greater-than comparison and start producing a DriftingHost warning. The comparison remains strict, so a figure equal to its limit gives no warning, and a NaN gives none either.

With a minimum of 100 and a median of 130, the ratio is 1.3. As kDriftShare is 0.25, both the present and the new code push Drift with 1.3 and 0.0. With a median of 120 the ratio is 1.2, and neither warns. A test should pin down the value that each of the four kinds carries, their order when several apply, and the silence for an infinite halves ratio. The function is local to this file, so callers of FiguresOf need no change.

@@ -39,6 +39,13 @@
   if (wall > 0.0 && gap > kWaitingShare * wall && gap > kCpuReadingNanoseconds * samples) {
     const double calls = samples * static_cast<double>(result.callsPerSample);
     figures.warnings.push_back({WarningKind::Waiting, cpuPerThread / calls, wall / calls});
+  }
+}
+
+// Warns with the very figure that it compares; a NaN is above no limit.
+void WarnAbove(std::vector<Warning>& warnings, WarningKind kind, double figure, double limit) {
+  if (figure > limit) {
+    warnings.push_back({kind, figure, 0.0});
   }
 }
 
@@ -54,19 +61,20 @@
     warnings.push_back({WarningKind::Resolution, clockStepNs, best});
     warnings.back().automatic = automatic;
   }
-  if (stats.median > 0.0 && stats.medianAbsoluteDeviation / stats.median > kNoiseShare) {
-    warnings.push_back({WarningKind::Noise, stats.medianAbsoluteDeviation / stats.median, 0.0});
-  }
-  if (stats.min > 0.0 && stats.median / stats.min > 1.0 + kDriftShare) {
-    warnings.push_back({WarningKind::Drift, stats.median / stats.min, 0.0});
+  if (stats.median > 0.0) {
+    WarnAbove(warnings, WarningKind::Noise, stats.medianAbsoluteDeviation / stats.median,
+              kNoiseShare);
+  }
+  if (stats.min > 0.0) {
+    WarnAbove(warnings, WarningKind::Drift, stats.median / stats.min, 1.0 + kDriftShare);
   }
   const double halves = HalvesRatio(samples);
-  if (std::isfinite(halves) && halves > 1.0 + kHalvesShare) {
-    warnings.push_back({WarningKind::DriftingHost, halves, 0.0});
+  if (std::isfinite(halves)) {
+    WarnAbove(warnings, WarningKind::DriftingHost, halves, 1.0 + kHalvesShare);
   }
   const std::optional<double> slowRounds = result.slowRounds;
-  if (slowRounds && *slowRounds > 1.0 + kSlowRoundsShare) {
-    warnings.push_back({WarningKind::SlowRounds, *slowRounds, 0.0});
+  if (slowRounds) {
+    WarnAbove(warnings, WarningKind::SlowRounds, *slowRounds, 1.0 + kSlowRoundsShare);
   }
   const auto timed = static_cast<double>(TotalMicroseconds(result));
   const auto wall = static_cast<double>(Microseconds(result.wallNanoseconds));
